When the uninstall confirmation tests go wrong, they say very little. If the box never appears or lacks the expected button, the run just hangs. If the question returns without having shown a box, the "no" cases still pass. If the started copy records nothing, the only symptom is an empty string in a comparison, and a missing copy fails without saying what is in the cache folder. Please make these failures explain themselves: what was on screen, what the cache folder held, what a wrongly started process was given, and whether recording the command line failed.

The test drives a modal question from a timer. `Answer` sets `g_answer`, starts a 10 ms timer on `AnswerWhenShown` and calls `ConfirmUninstall`, which returns once the box has been answered. The started copy of the test program then writes its command line to a file, which `RecordedLine` reads back. Each of these steps can fail quietly, and the message that finally appears, if there is one, says little about which step it was.

The worst case is the timer callback. When `FindBox` returns null, the callback returns and tries again on the next tick, without limit. If the box never becomes visible, or loses its button 1001, the question waits for an answer that never comes and the run hangs with no output. I want the callback to count the ticks without a box and report once when the count reaches a limit.

The second hang is subtler. Once a box is found, the timer is killed before the button is looked up. Suppose `g_answer` is `IDOK` and the box has no such button: `GetDlgItem` returns null, `PostMessageW` is called with a null window, and no further tick comes to try again. The box then stays open with nobody left to answer it. With the new lines, the callback checks the button first, reports that the box has no button with that id, and posts `WM_CLOSE` to the box. The test therefore fails with a reason and should still end, because closing the box is one of the answers that the tests already use.

For a box that never shows, I cannot end the wait as cleanly, because there is no window to close. Posting a quit message would be one way out, but the modal loop passes `WM_QUIT` on to the enclosing loop, so it could disturb later tests in the same process. I prefer to report the failure and let the question keep waiting. The googletest printer normally writes a failure as soon as it is recorded, so the explanation should already be in the log when whatever supervises the run stops it.

That report has to be useful by itself, so it lists the thread's top-level windows with class name, title and visibility. This separates the likely causes: no window at all, a hidden window, or a visible window that does not have the expected button. `EnumThreadWindows`, `GetClassNameW` and `GetWindowTextW` are all declared by the window header, so no new support is needed. The limit is 500 ticks of 10 ms, which is at least about five seconds. A working box should be found within the first few ticks, so the limit should not affect a healthy run.

There is also a silent pass. If `ConfirmUninstall` returned at once without asking anything, the cache folder would not exist and no process would have been started, so `NoChangesNothing` would be satisfied by a question that was never put to the user. `Answer` therefore now expects that the callback has seen a box, and names the answer that was being given when it has not. This holds for the program as it stands: the question ends only after an answer, and in these tests the answer comes from the callback, which marks the box as seen before it posts anything.

In that same case the timer would outlive the question, since only the callback kills it, and only after finding a box. A leftover timer would go on ticking during the next question, add to its count of ticks without a box and blur its report. I keep the id that `SetTimer` returns and kill the timer in `Answer` when no box was seen. The flag and the counter are reset before each question, so the three answers in the loop do not influence each other.

`RecordedLine` polls up to 500 times at 20 ms, so it waits about ten seconds, and then reads the file whether or not it exists. If the copy never ran, the result is an empty string, and the comparison shows `""` against `"-u "` followed by the program's path. A copy that ran with an empty command line would give exactly the same output. With the new lines, a missing file produces a failure of its own, saying that no command line was written and what the cache folder contains, and the function returns an empty string as before. The comparison then fails as well, which is harmless.

The child has a matching blind spot. It streams the line into a temporary `std::ofstream` and exits with 0, even when the file could not be opened. I give the stream a name, close it explicitly because `_exit` runs no destructors, and check its state. On failure the child writes the path to `std::cerr` and exits with 1. The message probably reaches the parent's output, as long as the child inherits standard error. On success the file content and the exit code are unchanged.

The folder listing serves three messages, so it belongs in the fixture next to `RecordedLine`. If the folder is absent it says so; otherwise it gives each path, with the size for regular files. For example, if the copy were stored under a different name, `ASSERT_TRUE(fs::exists(copy))` today reports only that the expression is false. With the listing, the file that was actually written appears in the same message, with its size.

In the "no" loop, both checks stay and only their messages grow. The first still prints the answer and adds the folder listing. The second still says that no process was started, and adds the command line that was recorded. Calling `RecordedLine` there is safe, because googletest evaluates the streamed operands only when the check fails, and at that point the file exists, so the function does not poll for it.

None of this loosens a check or changes what a successful run has to do. The one new expectation is that the box is seen for every answer, and that is the condition worth pinning down: without it, the negative cases say nothing about the question itself. The failure paths are not exercised by a healthy run, so I would try them by hand, for instance by temporarily asking for a button id that the box does not have.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +26,13 @@
     const char* record = std::getenv(kRecordVariable);
     if (record == nullptr)
         return false;
-    std::ofstream(record) << WideToUtf8(GetCommandLineW());
+    std::ofstream out(record);
+    out << WideToUtf8(GetCommandLineW());
+    out.close(); // _exit runs no destructors
+    if (!out) {
+        std::cerr << "the started copy could not write its command line to " << record << std::endl;
+        _exit(1);
+    }
     _exit(0);
 }();
 
@@ -46,19 +53,51 @@
     return found;
 }
 
+// The thread's top-level windows, one per line, for the report that no box was found.
+std::string DescribeThreadWindows()
+{
+    std::string list;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            WCHAR className[64] = L"";
+            WCHAR title[128] = L"";
+            ::GetClassNameW(hwnd, className, 64);
+            ::GetWindowTextW(hwnd, title, 128);
+            *reinterpret_cast<std::string*>(lParam) += "\n  " + WideToUtf8(className) + " \"" + WideToUtf8(title) +
+                                                       "\"" + (::IsWindowVisible(hwnd) ? " visible" : " hidden");
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "\n  (none)" : list;
+}
+
 // What the "user" answers once the box shows: the id of the button to click, or WM_CLOSE.
 UINT g_answer = 0;
+// Whether the current question's box was seen, and the timer ticks that passed without it.
+bool g_boxShown = false;
+int g_ticksWithoutBox = 0;
+// The question blocks until it is answered, so a missing box is reported while it still waits.
+constexpr int kTicksBeforeReport = 500;
 
 void CALLBACK AnswerWhenShown(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND box = FindBox();
-    if (box == nullptr)
+    if (box == nullptr) {
+        if (++g_ticksWithoutBox == kTicksBeforeReport)
+            ADD_FAILURE() << "still no visible box with a close button 1001; the thread's windows:"
+                          << DescribeThreadWindows();
         return;
+    }
+    g_boxShown = true;
     ::KillTimer(nullptr, timer);
-    if (g_answer == WM_CLOSE)
+    HWND button = g_answer == WM_CLOSE ? nullptr : ::GetDlgItem(box, static_cast<int>(g_answer));
+    if (g_answer != WM_CLOSE && button == nullptr)
+        ADD_FAILURE() << "the box has no button " << g_answer << "; closing it instead";
+    if (button == nullptr)
         ::PostMessageW(box, WM_CLOSE, 0, 0);
     else
-        ::PostMessageW(::GetDlgItem(box, static_cast<int>(g_answer)), BM_CLICK, 0, 0);
+        ::PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 class ConfirmUninstallTest : public KitTest {
@@ -85,15 +124,37 @@
     {
         g_answer = answer;
         setenv(kRecordVariable, record.c_str(), 1);
-        ::SetTimer(nullptr, 0, 10, AnswerWhenShown);
+        g_boxShown = false;
+        g_ticksWithoutBox = 0;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, AnswerWhenShown);
         ConfirmUninstall();
+        EXPECT_TRUE(g_boxShown) << "the question returned without showing its box, answer " << answer;
+        if (!g_boxShown)
+            ::KillTimer(nullptr, timer); // else it would tick on into the next question
         unsetenv(kRecordVariable);
+    }
+    // What the cache folder holds, for failure messages.
+    std::string CacheContents() const
+    {
+        if (!fs::exists(cacheDir))
+            return cacheDir + " does not exist";
+        std::string list = cacheDir + " holds:";
+        for (const auto& entry : fs::recursive_directory_iterator(cacheDir)) {
+            list += "\n  " + entry.path().string();
+            if (entry.is_regular_file())
+                list += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return list;
     }
     // The started copy writes its line at once; give it a generous while.
     std::string RecordedLine() const
     {
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "no started copy wrote its command line to " << record << "; " << CacheContents();
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(record);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -108,16 +169,17 @@
 {
     for (UINT answer : {static_cast<UINT>(IDCANCEL), 1001u, static_cast<UINT>(WM_CLOSE)}) {
         Answer(answer);
-        EXPECT_FALSE(fs::exists(cacheDir)) << answer;
+        EXPECT_FALSE(fs::exists(cacheDir)) << "answer " << answer << "; " << CacheContents();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(fs::exists(record)) << "no process was started, answer " << answer;
+        EXPECT_FALSE(fs::exists(record)) << "no process was started, answer " << answer
+                                         << ", but one recorded: " << RecordedLine();
     }
 }
 
 TEST_F(ConfirmUninstallTest, YesStartsACopyFromTheCacheFolderWithTheProgramsPath)
 {
     Answer(IDOK);
-    ASSERT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(fs::exists(copy)) << "no copy at " << copy << "; " << CacheContents();
     EXPECT_EQ(fs::file_size(copy), fs::file_size(selfPath));
     EXPECT_EQ(RecordedLine(), "-u " + selfPath);
 }
